CutCorner and InsertPointOnSide each carry their own copy of the rule for placing a point at a given length from a corner: how the side is rounded, when the length is refused, and how the point is measured back from the neighbouring corner. CutCorner also mixes these measurements with the code that changes the contour, so it is hard to see what a check-only call runs. Please state the shared rule once and separate measuring a cut from making it. Results, refusals and corner names must stay as they are, because stored designs are replayed through these functions.

CutCorner and InsertPointOnSide solve the same small problem. Each takes a corner, a neighbour and a length, and wants the point on that side which lies the given length from the corner. Each one rounds the distance to hundredths with RoundTo, refuses a length greater than the rounded side with -2, returns the corner's own position for a zero length, and otherwise calls PointAlong from the neighbour with the fraction of the side that is left. In CutCorner the neighbour is prev and the distance is called before. In InsertPointOnSide the neighbour is next and the distance is called side.

The two copies agree today, so no wrong result comes from them. The weakness is that nothing ties them together. If someone changes the rounding or the comparison in one function, the other keeps the old rule, and the two shapes start to disagree about whether the same length fits the same side. Each copy also has its own comment explaining the same fraction in different words, so a reader has to work out twice that the formulas are identical.

CutCorner has a second problem. Its body measures both sides, computes the two ends and the area, decides on check-only mode and then alters the contour, all in one run of statements. The references corner, prev and next stay in scope after contour.Delete(index), although corner then refers to a deleted object. Nothing uses it after that point, but the layout invites a later mistake. I want the measuring part to take the contour as const, so that the compiler guarantees that a check on the contour holding the corner measures it without altering it.

I will therefore put the shared rule into a file-local function, PointShortOfCorner, which takes the neighbour, the corner and the length and returns an optional CFloatPoint. An empty optional means that the length exceeds the rounded side. Returning an optional suits this better than returning -2, because the function yields a point and not a code, and each caller still decides which code to return. A second local function, MeasureCut, will return the two ends and the area in a small struct, or nothing when either length is too long.

One difference must not be smoothed over. In CutCorner the side before the corner is rounded, but the side after it is not, and l2 is compared with the exact distance. It is tempting to use the new function for both sides. However, take a side whose exact length is 10.004. As the side before the corner it rounds to 10, so an l1 of 10.003 is refused with -2. As the side after the corner it stays 10.004, so an l2 of 10.003 is accepted. If I rounded both, a stored cut that works today would be refused. MeasureCut will therefore keep the exact comparison for l2, together with the comment that says so.

An ordinary cut shows that the arithmetic does not move. Let the previous corner be at (0, 0), the corner at (10, 0) and the next one at (10, 10), with l1 equal to 4 and l2 equal to 3 once the order of the lengths is settled. The present lines compute before as 10 and the fraction as 0.6, so q1 is (6, 0). They compute q2 as (10, 3) and the area of the triangle as 6, and the function returns -6. The new lines evaluate the same expressions with the same argument order, so Q1, Q2, Area and the returned -6 are the same.

InsertPointOnSide measures towards next instead. With the corner at (0, 0), next at (10, 0) and l1 equal to 4, the present lines get a side of 10, take 0.6 of the way from next back to the corner, and insert at (4, 0). PointShortOfCorner gives the same point when next is passed as the neighbour. With l1 equal to 10.01 both versions return -2 before the check-only test is reached, so the order of refusal and check is kept.

Zero lengths need the same care. A zero length has to return the corner's position before the fraction is formed, because a side of zero length would otherwise lead to a division by zero. The new function tests for an excessive length first and for zero second, as the present code does. In a cut, a zero length puts one end on the corner, the area comes out as 0 and CutCorner returns 0 without touching the contour. That test stays in CutCorner, beside checkOnly, because it decides whether to make the change and is not part of the measurement.

I am leaving the search through the inner contours alone. DeleteCorner and InsertPointOnSide both loop over them, but they name corners again under different conditions, and a shared loop would need a callback for that step, which hides more than it saves. The names matter because shapes applied later look their corner up by name. For the same reason, the deletion, the two insertions and the RenameFrom call in CutCorner keep their order.

The existing tests should hold as they stand, since they expect -600 for a cut of 30 and 40 and a refusal at 400.01 where 400 fits. The most useful additional test would pin down the asymmetry: a contour with sides of 10.004 around one corner, where l1 of 10.003 gives -2 and l2 of 10.003 gives 0 in check-only mode. The only other thing the change needs is the standard optional header. The public signatures stay the same, so callers should need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "shapes/corner_shapes.h"
 
+#include <optional>
 #include <utility>
 
 #include "geometry/point_array.h"
@@ -14,6 +15,43 @@
 #include "shapes/side_points.h"
 
 namespace quodrel {
+
+namespace {
+
+// The point on the side between neighbour and corner that lies length from the corner; nothing when
+// length exceeds the side rounded to 0.01. The point is measured from neighbour back towards the
+// corner: a side of 10 and a length of 4 give the fraction 0.6, which leaves it 4 short of the corner.
+std::optional<CFloatPoint> PointShortOfCorner(const CPoint& neighbour, const CPoint& corner, double length) {
+  const double side = RoundTo(CornerDistance(neighbour, corner), -2);
+  if (length > side) return std::nullopt;
+  if (length == 0) return CFloatPoint(corner.X, corner.Y);
+  return PointAlong(neighbour, corner, (side - length) / side);
+}
+
+// A measured cut: its two ends and the area of the triangle it removes.
+struct CornerCut {
+  CFloatPoint Q1;  // on the side before the corner
+  CFloatPoint Q2;  // on the side after it
+  double Area = 0;
+};
+
+// Measures the cut of the corner at index; nothing when a length exceeds its side.
+std::optional<CornerCut> MeasureCut(const CPointArray& contour, int index, double l1, double l2) {
+  const CPoint& corner = *contour.GetItem(index);
+  const CPoint& next = *contour.NextCyclic(index);
+  const std::optional<CFloatPoint> q1 = PointShortOfCorner(*contour.PrevCyclic(index), corner, l1);
+  if (!q1) return std::nullopt;
+  // Unlike the side before, this side is not rounded, so l2 is compared with the exact distance.
+  const double after = CornerDistance(corner, next);
+  if (l2 > after) return std::nullopt;
+  const CFloatPoint at(corner.X, corner.Y);
+  const CFloatPoint q2 = l2 == 0 ? at : PointAlong(corner, next, l2 / after);
+  const double area = CPointArray::HeronArea(CPointArray::PointDistance(at, *q1), CPointArray::PointDistance(at, q2),
+                                             CPointArray::PointDistance(*q1, q2));
+  return CornerCut{*q1, q2, area};
+}
+
+}  // namespace
 
 int DeleteCorner(CPointArray& contour, const std::string& name) {
   const int index = contour.IndexOfName(name);
@@ -42,31 +80,17 @@
     return SearchInnerContours(contour,
                                [&](CPointArray& inner) { return CutCorner(inner, name, l1, l2, checkOnly, version); });
 
-  const CPoint& corner = *contour.GetItem(index);
-  const CPoint& prev = *contour.PrevCyclic(index);
-  const CPoint& next = *contour.NextCyclic(index);
-  const CFloatPoint at(corner.X, corner.Y);
-  const double before = RoundTo(CornerDistance(prev, corner), -2);
-  if (l1 > before) return -2;
-  // (before - l1) / before is the fraction from prev: before = 10 and l1 = 4 give 0.6, which
-  // leaves q1 4 short of the corner.
-  const CFloatPoint q1 = l1 == 0 ? at : PointAlong(prev, corner, (before - l1) / before);
-  // Unlike before, this side is not rounded, so l2 is compared with the exact distance.
-  const double after = CornerDistance(corner, next);
-  if (l2 > after) return -2;
-  const CFloatPoint q2 = l2 == 0 ? at : PointAlong(corner, next, l2 / after);
-
-  const double area = CPointArray::HeronArea(CPointArray::PointDistance(at, q1), CPointArray::PointDistance(at, q2),
-                                             CPointArray::PointDistance(q1, q2));
-  if (area == 0 || checkOnly) return 0;
+  const std::optional<CornerCut> cut = MeasureCut(contour, index, l1, l2);
+  if (!cut) return -2;
+  if (cut->Area == 0 || checkOnly) return 0;
 
   contour.Delete(index);
-  int position = contour.InsertNewPoint(index, q1.X, q1.Y);
-  position = contour.InsertNewPoint(position, q2.X, q2.Y);
+  int position = contour.InsertNewPoint(index, cut->Q1.X, cut->Q1.Y);
+  position = contour.InsertNewPoint(position, cut->Q2.X, cut->Q2.Y);
   // After the last point inserted; when neither was, after the corner before the
   // cut one (every corner when it was the first).
   contour.RenameFrom(position - 1);
-  return -area;
+  return -cut->Area;
 }
 
 int InsertPointOnSide(CPointArray& contour, const std::string& name, double l1, bool checkOnly) {
@@ -83,13 +107,10 @@
   }
   const CPoint& corner = *contour.GetItem(index);
   const CPoint& next = *contour.NextCyclic(index);
-  const double side = RoundTo(CornerDistance(next, corner), -2);
-  if (l1 > side) return -2;
-  // The point is measured from next back towards the corner: l1 from the corner is side - l1 from
-  // next, the fraction (side - l1) / side.
-  const CFloatPoint point = l1 == 0 ? CFloatPoint(corner.X, corner.Y) : PointAlong(next, corner, (side - l1) / side);
+  const std::optional<CFloatPoint> point = PointShortOfCorner(next, corner, l1);
+  if (!point) return -2;
   if (checkOnly) return 0;
-  contour.InsertNewPoint(index + 1, point.X, point.Y);
+  contour.InsertNewPoint(index + 1, point->X, point->Y);
   contour.RenameFrom(0);
   return 0;
 }
